The truecolor bitmap and the bottom-up/top-down pair in the decoder tests pad their 24-bit rows with hand-counted zero bytes. The count depends on the row's width, so a changed row can silently become misaligned. Derive that padding from the data, keeping the bytes identical.

The two bitmaps in TopDownAndBottomUpGiveTheSamePictureAndHash are built row by row, and after each row a literal {0, 0} goes at the end of the pixels vector. The truecolor bitmap does the same with {0, 0, 0}. That makes six long statements which all mean that the row ends here and is filled up to 4 bytes. The literals differ because the widths differ: two 24-bit pixels take 6 bytes and three take 9. Somebody who changes a width has to recount every literal, and a wrong count shifts the following row, which then looks like a decoder fault.

I put the rule in one small helper, PadRow, which rounds the size of pixels up to the next multiple of 4. resize fills the new elements of a uint8_t vector with zeros, so the padding bytes keep their value. Padding inside AddPixel is no option, because it appends a single pixel and does not know where a row ends. Computing the padding from the width would also work, but the vector's size already carries that information and needs no depth or pixel count.

The size of the whole vector stands for the current row only if the earlier rows are already padded. Both tests pad after every row, so this holds, and I state the condition in the helper's comment. A row that already ends on a multiple of 4 gets nothing added.

For the bottom-up bitmap, the first row leaves 6 bytes and the literal brings them to 8; PadRow computes (6 + 3) / 4 * 4, which is also 8. The second row goes from 14 to 16 either way. For truecolor, 9 bytes become 12 and 21 become 24, as with the three literal zeros. The decoder therefore receives the same input, and the existing expectations on these pictures should pin the layout down without a new test. The comment about 2 more bytes to reach 8 remains correct, so I keep it.

@@ -207,6 +207,12 @@
         PaletteCase{"8 bits, no palette", WithPixels(Paletted(8, 1, 1, 0), {0, 0, 0, 0}), "x",
                     true}));
 
+// Ends the row just added: zero bytes up to a multiple of 4. The rows before it must be padded
+// already, since the size of all the pixel data stands in for the size of the row.
+void PadRow(Bitmap& bitmap) {
+    bitmap.pixels.resize((bitmap.pixels.size() + 3) / 4 * 4);
+}
+
 // Rows are padded to 4 bytes and stored bottom row first unless the height is negative.
 TEST(PixelDecoder, TopDownAndBottomUpGiveTheSamePictureAndHash) {
     Bitmap bottomUp;
@@ -214,16 +220,16 @@
     bottomUp.height = 2;
     bottomUp.AddPixel(1, 2, 3).AddPixel(4, 5, 6);
     // Two 24-bit pixels take 6 bytes, so each row needs 2 more to reach 8.
-    bottomUp.pixels.insert(bottomUp.pixels.end(), {0, 0});
+    PadRow(bottomUp);
     bottomUp.AddPixel(7, 8, 9).AddPixel(10, 11, 12);
-    bottomUp.pixels.insert(bottomUp.pixels.end(), {0, 0});
+    PadRow(bottomUp);
     Bitmap topDown = bottomUp;
     topDown.height = -2;
     topDown.pixels.clear();
     topDown.AddPixel(7, 8, 9).AddPixel(10, 11, 12);
-    topDown.pixels.insert(topDown.pixels.end(), {0, 0});
+    PadRow(topDown);
     topDown.AddPixel(1, 2, 3).AddPixel(4, 5, 6);
-    topDown.pixels.insert(topDown.pixels.end(), {0, 0});
+    PadRow(topDown);
 
     const Picture up = Decode(bottomUp, FormatOf(bottomUp, PixelEncoding::kUncompressed));
     const Picture down = Decode(topDown, FormatOf(topDown, PixelEncoding::kUncompressed));
@@ -285,9 +291,9 @@
     truecolor.width = 3;
     truecolor.height = 2;
     truecolor.AddPixel(11, 12, 13).AddPixel(21, 22, 23).AddPixel(11, 12, 13);
-    truecolor.pixels.insert(truecolor.pixels.end(), {0, 0, 0});
+    PadRow(truecolor);
     truecolor.AddPixel(21, 22, 23).AddPixel(21, 22, 23).AddPixel(11, 12, 13);
-    truecolor.pixels.insert(truecolor.pixels.end(), {0, 0, 0});
+    PadRow(truecolor);
 
     // Starts with no entries, so that the two added next get the indices 0 and 1.
     Bitmap paletted = Paletted(8, 3, 2, 0);
